Definicia.h gives each text of a report item a greatest length, but the tests never try a column, alias, name or heading at or just past it. A limit that moved by one character could therefore go unnoticed. We want cases showing, for these texts and the table code, that the longest allowed text is accepted and kept whole, and that one character more is refused.

The polozka helper sets STLPEC, ALIAS and TABULKA, and leaves NAZOV and HLAVICKA empty. The first item that ItemList adds is just as modest: its column is PODN.ICO, its alias is ST0001 and its heading is three characters long. Values like these say nothing about where a limit lies. Definicia.h states the limits as 100 for STLPEC and NAZOV, 10 for ALIAS, 2 for TABULKA and 255 for HLAVICKA, and it says that Pridaj raises ChybaPolozky for a text longer than its field. This is a contract I can test without touching the program.

A limit needs two checks, one on each side. A refusal alone would still pass if the comparison became stricter by one, and an acceptance alone would still pass if the limit were dropped. So for each field I try the limit plus one and then the limit itself. With NAZOV, 101 letters must give ChybaPolozky, which is 380, and 100 letters must give 0 from cisloChyby. With ALIAS, the lengths are 11 and 10. The short ST0001 in the present lines would be accepted whether the limit were 10 or 9, whereas a ten-letter alias tells the two apart.

The five fields follow the same rule, so a table of member pointers and limits suits them better than five copied blocks. I also want a small helper that starts from an item with ordinary values and replaces one text with a run of a given length. Because the other texts stay short, a refusal can only come from the field under test. Plain ASCII letters keep the length the same in characters and in UTF-8 bytes, and they bring in neither of the separators, which have an error number of their own. Each message carries the field's name, since the assertions share their source lines and would otherwise be hard to tell apart.

ChybaPolozky is also the number for duplicates and for a full list, so the list must not supply another reason to refuse. I use a new list for each field and open it with OtvorPomRs, as ItemList does. The overlong item goes first, and the count must still be 0 afterwards. The item at the limit then goes into the same list and must bring the count to 1. This order also shows that the refused item leaves nothing behind that blocks the next one.

Finally, I compare the stored text with the one passed in, because a list that silently cut a long text would otherwise pass the acceptance check. The limits appear as numbers in the test because the header gives them only in comments and has no constants to refer to. If a limit is ever changed on purpose, the table has to change with it, and that is the reminder I want. I keep this in a case of its own, apart from ItemList, so that a failure points straight at the lengths.

@@ -24,6 +24,14 @@
     p.STLPEC = stlpec;
     p.ALIAS = alias;
     p.TABULKA = tabulka;
+    return p;
+}
+
+// An item with ordinary values in which one text is replaced by a run of dlzka letters. The letter
+// is ASCII, so the length is the same in characters and in UTF-8 bytes.
+Polozka sDlzkou(QString Polozka::*pole, int dlzka) {
+    Polozka p = polozka("PODN.ICO", "ST0001", "PS");
+    p.*pole = QString(dlzka, QLatin1Char('x'));
     return p;
 }
 
@@ -168,6 +176,34 @@
     // JoinOption finds the number back from the clause, so it must undo FromText.
     EXPECT_EQ(JoinOption(FromText(6)), 6);
     EXPECT_EQ(FromText(8), "");
+}
+
+TEST(Definicia, ItemTextLengths) {
+    // The greatest length of each text, as the comments on Polozka state it.
+    const struct {
+        const char* nazov;
+        QString Polozka::*pole;
+        int najviac;
+    } pripady[] = {
+        {"STLPEC", &Polozka::STLPEC, 100},
+        {"ALIAS", &Polozka::ALIAS, 10},
+        {"NAZOV", &Polozka::NAZOV, 100},
+        {"TABULKA", &Polozka::TABULKA, 2},
+        {"HLAVICKA", &Polozka::HLAVICKA, 255},
+    };
+    for (const auto& c : pripady) {
+        // A new list each time, so that no duplicate can be the reason for a refusal.
+        ZoznamPoloziek rs;
+        rs.OtvorPomRs();
+        const Polozka dlha = sDlzkou(c.pole, c.najviac + 1);
+        EXPECT_EQ(cisloChyby([&] { rs.Pridaj(dlha); }), ChybaPolozky) << c.nazov;
+        EXPECT_EQ(rs.pocet(), 0) << c.nazov;
+        // One letter fewer fits, and the text is kept whole.
+        const Polozka najdlhsia = sDlzkou(c.pole, c.najviac);
+        EXPECT_EQ(cisloChyby([&] { rs.Pridaj(najdlhsia); }), 0) << c.nazov;
+        ASSERT_EQ(rs.pocet(), 1) << c.nazov;
+        EXPECT_EQ(rs.polozky()[0].*c.pole, najdlhsia.*c.pole) << c.nazov;
+    }
 }
 
 TEST(Definicia, ItemList) {
